Building a block's look does more work on the project than a read needs. The pin lists of both left-hand sides are built as full `QvnPin` vectors just to be looked at, even for a side with no resolved pins. The `INVERTED` and `VALUE` texts are copied before they are tested, and the block's ID is parsed again for every output with live values. Looks are built in order to paint, so this cost probably recurs with every drawing. Please make the gathering read pin elements in place and the ID once per look, with the resulting looks unchanged.

A `BlockLook` is the comparable value that the block painter works from, so `BlockLook::of` probably runs for each block drawn, including blocks whose appearance has not changed since the last drawing. Its job is purely to read. The present code nevertheless goes through the owning accessors of the project model, which hand out copies and shares.

The largest cost is in `leftPins`. It calls `paramPins()` or `inputPins()` and keeps the result as a `std::vector<QvnPin>`, although all it ever does with an entry is dereference its `node`. Each `QvnPin` probably holds a shared pointer, so building the vector writes to one share count per pin, and destroying it writes to them again. The list is also built before anyone asks whether the side has resolved pins at all, so a block without parameters still pays for the call.

The attribute reads have the same shape. `node.attribute("INVERTED")` returns an optional `std::string` by value, which is compared with "True" and thrown away. `BlockLook::constant` copies `VALUE` first and only afterwards looks at `wired`, so a connected pin has its stored value copied for nothing.

The third repetition is the block's ID. `module.id()` is an integer attribute lookup followed by a parse, not a stored field. The highlight test calls it, `leftPins` calls it on each of its two runs, and the output loop calls it once per output when live values are present. For a block with two outputs on a live sheet that makes five parses of the same text: one for the highlight, two for the left-hand sides and two for the outputs. With `id` taken once in `of` and handed on, it is one.

The project model already offers what a pure reader needs. `visitPins` walks the first pin group of a kind without taking shares, and `findAttribute` returns a pointer to the stored text, or `nullptr` when the attribute is missing. Both are documented as being for readers that only look, which is exactly this case. I therefore do not need any new access path, only to use these two from here.

I considered writing the looks directly from inside the `visitPins` callback, with no intermediate list. The trouble is that the loop runs over the resolved pins and reaches the element through `pin.index`, and nothing here promises that the resolved pins are in index order or that they cover all elements. A callback in element order would need a search for the matching resolved pin. A small helper that gathers plain `const XmlNode*` pointers keeps the indexing as it is, at the price of one allocation per non-empty side. I reserve it with the number of resolved pins, which is probably close to the number of elements; if the guess is wrong, the vector simply grows.

Raw pointers raise the question of lifetime. The pointers live in a local vector inside `leftPins`, the module owns its node through the layout for that whole time, and nothing in the function modifies the tree. What leaves the function is a vector of `BlockLook::Pin`, which holds its own `QString` and values, so no pointer into the project escapes. The string pointers from `findAttribute` are used within a few lines of being fetched.

Passing `PinKind` instead of the `bool` makes the calls in `of` readable, because `PinKind::parameter` says more than `true`. It is also the argument that `visitPins` takes. The live source still wants a flag, so `leftPins` derives `isParam` from the kind once and the choice of resolved pins and connected set stays a pair of conditional expressions. `leftPins` sits in the anonymous namespace, so its parameters are free to change.

`BlockLook::constant` is different, since the block painter calls it directly. Its signature and its answers have to stay. I test `wired` first and return `std::nullopt` there, then look up `VALUE` and return `std::nullopt` when it is missing. The old condition was a plain "or" of the same two tests without side effects, so the order cannot change the answer. The `DISPLAY_FORMAT` text is still copied, because `displayValue` takes it as an optional string, but as before that happens only for a constant that is really shown.

Take an input element with `VALUE` "255" and `INVERTED` "True" that a wire feeds. Today both texts are copied, the look gets `inverted` true, and the constant is dropped because of the wire. Under the new lines `INVERTED` is compared in place and gives true, and `constant` returns before it reaches `VALUE`, so the look is the same. If the wire goes away, both versions pass "255" and the element's format to `displayValue` and show the same text. An element with `INVERTED` "true" in lower case stays uninverted in both, and so does one without the attribute, because the null check stands in for the comparison with an empty optional.

The range check on `pin.index` has to survive unchanged. A negative index or one at or beyond the number of elements still skips the element, leaving the pin uninverted and without a constant. The early return for an empty side gives an empty vector, which is what the loop would have produced. One assumption needs checking: `visitPins` must count the same elements as `inputPins()` and `paramPins()`. Both are described as covering the first group of the kind in pin order, so I expect them to agree.

A test should pin down the result rather than the cost. It would compare looks for a block with an inverted pin, a wired pin that still has a `VALUE`, an unwired constant with a display format, a resolved pin whose index is out of range, and a side without pins. A fake live source that records the module ID it is asked for would confirm that inputs, parameters and outputs all receive the block's own ID, and that outputs are still numbered by their position `k`.

@@ -2,27 +2,50 @@
  * Gathers what the painter needs from the block's layout, the sheet state and the page's
  * connections into one comparable value. Inputs and parameters go through leftPins, which joins
  * the resolved pins with the block's pin elements and live values; outputs get only text, type and
- * live value.
+ * live value. Looks are built to paint from, so gathering one only reads: the pin elements and
+ * their attributes are looked at where the project keeps them, and the block's ID is parsed once.
  */
 #include "canvas/BlockLook.h"
 
 #include "comm/LiveValues.h"
 #include "shell/EditorColors.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 
-/// The left-hand pins of one kind with what their pin elements and the live values add.
-std::vector<BlockLook::Pin> leftPins(const BlockLayout& block, const SheetState& state,
-                                     const PageLayout& page, bool isParam) {
+/// The pin elements of one kind in pin order, so that the position is the pin number. They are
+/// read in place without a share of them: valid while the module keeps its pins. `expected` is
+/// the number of elements to make room for; there may be more or fewer.
+std::vector<const XmlNode*> pinElements(const QvnModule& module, PinKind kind,
+                                        std::size_t expected) {
+    std::vector<const XmlNode*> elements;
+    elements.reserve(expected);
+    module.visitPins(kind,
+                     [&elements](const XmlNodePtr& pin) { elements.push_back(pin.get()); });
+    return elements;
+}
+
+/// The left-hand pins of one kind, input or parameter, with what their pin elements and the live
+/// values add. `id` is the block's ID, which the caller has already read.
+std::vector<BlockLook::Pin> leftPins(const BlockLayout& block, std::int64_t id,
+                                     const SheetState& state, const PageLayout& page,
+                                     PinKind kind) {
+    const bool isParam = kind == PinKind::parameter;
     const std::vector<ResolvedPin>& resolved = isParam ? block.params : block.inputs;
-    const std::vector<QvnPin> nodes = isParam ? block.module.paramPins() : block.module.inputPins();
+    // Many blocks have pins of one kind only; the other side needs no look at the elements.
+    if (resolved.empty()) {
+        return {};
+    }
+    const std::vector<const XmlNode*> elements =
+        pinElements(block.module, kind, resolved.size());
     const std::set<PageLayout::PinKey>& connected =
         isParam ? page.connectedParams : page.connectedInputs;
-    const std::int64_t id = block.module.id();
     std::vector<BlockLook::Pin> pins;
     pins.reserve(resolved.size());
     for (const ResolvedPin& pin : resolved) {
@@ -36,12 +59,13 @@
         }
         // The index leads from the resolved pin to its element. When it is out of range, the pin
         // stays uninverted and without a constant.
-        if (pin.index < 0 || static_cast<std::size_t>(pin.index) >= nodes.size()) {
+        if (pin.index < 0 || static_cast<std::size_t>(pin.index) >= elements.size()) {
             continue;
         }
-        const XmlNode& node = *nodes[static_cast<std::size_t>(pin.index)].node;
-        // Only the exact text "True" inverts the pin; a missing attribute compares as unequal.
-        look.inverted = node.attribute("INVERTED") == "True";
+        const XmlNode& node = *elements[static_cast<std::size_t>(pin.index)];
+        // Only the exact text "True" inverts the pin; a missing attribute does not.
+        const std::string* inverted = node.findAttribute("INVERTED");
+        look.inverted = inverted != nullptr && *inverted == "True";
         look.constant = BlockLook::constant(node, connected.contains({id, pin.index}));
     }
     return pins;
@@ -50,10 +74,13 @@
 } // namespace
 
 std::optional<QString> BlockLook::constant(const XmlNode& pin, bool wired) {
-    const std::optional<std::string> value = pin.attribute("VALUE");
     // A wire takes precedence: the element may still hold a VALUE, but it is not shown while the
-    // pin is connected.
-    if (!value || wired) {
+    // pin is connected, so it is not looked up either.
+    if (wired) {
+        return std::nullopt;
+    }
+    const std::string* value = pin.findAttribute("VALUE");
+    if (value == nullptr) {
         return std::nullopt;
     }
     return QString::fromStdString(
@@ -73,7 +100,10 @@
     look.name = QString::fromStdString(block.module.name());
     look.category = EditorColors::categoryColor(
         block.def != nullptr ? QString::fromStdString(block.def->category) : QString());
-    look.highlighted = state.isHighlighted(block.module.id());
+    // Every call of id() searches the attributes and parses the text, so it is read once here for
+    // the highlight and for the pins of all sides.
+    const std::int64_t id = block.module.id();
+    look.highlighted = state.isHighlighted(id);
     look.dark = state.dark;
     // Left unset on other blocks, so that a different accent colour does not make their looks
     // unequal.
@@ -83,15 +113,15 @@
     // Kept apart from the pins' values: it tells a sheet without live values from one where a pin
     // merely has none.
     look.live = state.live != nullptr;
-    look.inputs = leftPins(block, state, page, false);
-    look.params = leftPins(block, state, page, true);
+    look.inputs = leftPins(block, id, state, page, PinKind::input);
+    look.params = leftPins(block, id, state, page, PinKind::parameter);
     look.outputs.reserve(block.outputs.size());
     for (std::size_t k = 0; k < block.outputs.size(); ++k) {
         Pin& pin = look.outputs.emplace_back();
         pin.text = block.pinText(block.outputs[k]);
         pin.type = block.outputs[k].type;
         if (state.live != nullptr) {
-            pin.live = state.live->outputValue(block.module.id(), static_cast<int>(k));
+            pin.live = state.live->outputValue(id, static_cast<int>(k));
         }
     }
     const XmlNode& node = *block.module.node;
